In handshakeState::readMessage, the handling of the two key fields, the ephemeral key and the static key, repeats the same steps by hand. Each one compares the remaining size with the field's length, copies 32 bytes into a dhPublicKey and then advances message by that length. The length therefore appears several times per field, and nothing ties the check to the advance. Please simplify this so that each field's length is stated once and the parsing steps exist in one place. Accepted messages, returned payloads, error codes and the transcript hash must stay exactly as they are.

readMessage treats message as a cursor: each key field is checked, used and then cut off the front. The ephemeral branch compares message.size() with dhLength, copies dhLength bytes into re, stores and hashes re, and finally calls message.subspan(dhLength). The static branch computes length, compares against it, decrypts message.first(length), copies dhLength bytes out of scratch, and calls message.subspan(length) at the end. These are the same steps written twice, with only the length and the decryption differing.

The awkward part is that the size check and the advance are separate statements with other work between them. They agree today, but only because the same length is written in both places. In a parser this matters, because a check and an advance that drift apart would make the following field start at the wrong byte. The real content of each branch, namely what is stored and what goes into the transcript, is also harder to see among the bookkeeping.

I want one file-local function, takeFront, that checks the length, returns the front of the span and moves the span past it. It returns a result carrying errc::malformedMessage when too little is left, which matches how rawPublicKey next to it already reports failure. The branches then pass the error to fail, so a short message still ends the handshake with the same code. A second small function, toPublicKey, holds the copy into a dhPublicKey, because both branches need it and the array cannot be built directly from a span.

I considered folding the two branches together completely, with one path that reads a key whether or not it is encrypted. That would hide a real difference: the ephemeral key is hashed as it arrives, while the static key goes through decryptAndHash and may be stored only if that succeeds. Keeping two branches with shared parsing leaves this difference in plain sight. A private member would also work, but it would need a declaration in the header, and neither step uses any state of handshakeState.

The order of operations shifts slightly in the static branch. At present message advances after decryptAndHash has run, whether or not it succeeded; with takeFront it advances before. This cannot be observed from outside, because readMessage takes the span by value and the bytes being decrypted are held in their own span. The size check still comes before any state is touched, so a message that is too short for its ephemeral key leaves remoteEphemeral_ unset and adds nothing to the hash, as now. Hashing the received bytes instead of the copy re feeds the same 32 bytes to mixHash.

The scratch vector can go as well. It is declared ahead of the loop and cleared before its use in the static branch, so every decryption starts with an empty vector anyway. A vector declared inside that branch gives decryptAndHash the same empty output to append to, and its scope then matches its purpose. The comment about storing the remote key only after decryption succeeds stays true, since the assignment remains under the same condition.

Take a second handshake message of 96 bytes with an empty payload. Under the present lines the ephemeral branch uses 32 bytes and leaves 64, then the static branch, with a cipher key set, uses 48 and leaves 16 for the payload tag. With takeFront the cursor goes through 64 and 16 in the same way. If that message is cut to 70 bytes, 38 remain after the ephemeral key, which is less than 48, so both forms give errc::malformedMessage. A first message of 31 bytes fails the first check in both forms, and one of exactly 32 bytes passes it and leaves an empty span.

Since nothing should change for callers, the existing handshake tests, which pass messages between an initiator and a responder through readMessage, are the main check. The cases most worth pinning down are the boundaries: 31 and 32 bytes for the first message, and a second message one byte short of its encrypted static key, which is 79 bytes. The short ones should return errc::malformedMessage and leave the state failed.

@@ -75,6 +75,22 @@
     if (EVP_PKEY_get_raw_public_key(key, pub.data(), &length) != 1 || length != pub.size())
         return errc::libraryFailure;
     return pub;
+}
+
+// Removes the first length bytes from message and returns them. If message is shorter than that,
+// it stays as it was and the result is malformedMessage.
+result<std::span<const uint8_t>> takeFront(std::span<const uint8_t>& message, size_t length) {
+    if (message.size() < length) return errc::malformedMessage;
+    auto front = message.first(length);
+    message = message.subspan(length);
+    return front;
+}
+
+// Copies the public key at the start of bytes, which must hold at least dhLength bytes.
+dhPublicKey toPublicKey(std::span<const uint8_t> bytes) {
+    dhPublicKey key;
+    std::copy_n(bytes.begin(), dhLength, key.begin());
+    return key;
 }
 
 }  // namespace
@@ -356,31 +372,25 @@
     // let a fourth one through.
     if (failed_ || complete() || writeTurn()) return fail(errc::unexpectedMessage);
     if (message.size() > maxMessageSize) return fail(errc::messageTooLarge);
-    std::vector<uint8_t> scratch;
     for (token t : pattern(step_)) {
         error_code ec;
         if (t == token::e) {
-            if (message.size() < dhLength) return fail(errc::malformedMessage);
-            dhPublicKey re;
-            std::copy_n(message.begin(), dhLength, re.begin());
-            remoteEphemeral_ = re;
-            symmetric_.mixHash(re);
-            message = message.subspan(dhLength);
+            auto field = takeFront(message, dhLength);
+            if (!field) return fail(field.error());
+            remoteEphemeral_ = toPublicKey(*field);
+            symmetric_.mixHash(*field);
         } else if (t == token::s) {
             // An encrypted static key takes 32 + 16 = 48 bytes, an unencrypted one 32.
-            size_t length = dhLength + (symmetric_.hasKey() ? tagLength : 0);
-            if (message.size() < length) return fail(errc::malformedMessage);
-            scratch.clear();
-            ec = symmetric_.decryptAndHash(message.first(length), scratch);
+            auto field = takeFront(message, dhLength + (symmetric_.hasKey() ? tagLength : 0));
+            if (!field) return fail(field.error());
+            std::vector<uint8_t> key;
+            ec = symmetric_.decryptAndHash(*field, key);
             if (!ec) {
-                dhPublicKey rs;
-                std::copy_n(scratch.begin(), dhLength, rs.begin());
                 // Stored only after decryption succeeds, and needed by the es or se token that
                 // follows. The remote has not yet proved that it holds the matching private key;
                 // that follows from the payload tag, made with a key derived from that exchange.
-                remoteStatic_ = rs;
+                remoteStatic_ = toPublicKey(key);
             }
-            message = message.subspan(length);
         } else {
             ec = mixDh(t);
         }
